The typing and paste tests of the time edit give it a bare time of day, so its date part is zero and nothing checks it. A paste such as "31.12.2024" could then disturb the date without any test noticing, although the control promises to keep the date it was given.

Have the typed, pasted and refused cases hold a real date and check that it survives. A refused paste should also show the same text again once the edit is left and entered. The repeated steps for pasting and moving the focus should be shared by the tests.

TkcTimeEdit holds a date-time and promises that typing, spinning or pasting a time changes the time of day and leaves the date part alone. In this area the only check of the date is the one at the end of the spin test, which truncates EditValue and compares it with the date it set. The table of short last fields and the table of refused pastes do not look at the date at all.

The cause is the value these tests start from. The first table calls SetEditValue with c.held / 86400, and the refusal table uses (15 * 3600 + 30) / 86400.0. Both are fractions of a day with a whole part of zero. Afterwards both tests read the edit value only through Time(), which is the fraction alone, so a date that went wrong would not show.

Take "9:5:4" typed over 13:27:35. Today the value starts at about 0.560822 and should end at about 0.378519, and the check compares 32704 seconds with Time() * 86400. If the control dropped the date part, the result would be the same, because the date part is zero from the start. With 9 March 2024 held, the value starts at about 45360.560822 and has to end at about 45360.378519. A lost date then gives a whole part of 0 instead of 45360, and the new check fails.

The refused paste matters more, because the pasted text is itself a date. "31.12.2024" goes into an edit that shows 15:00:30 under da_DK, and the present check wants a refusal message and 54030 seconds kept. If a future version took the date from the clipboard and left the time alone, the seconds would still match. Holding a different date, 9 March, makes that mistake visible, since the whole part would become 45657 rather than 45360.

I prefer to sharpen the cases that exist over writing a separate test for the date. The tables already cover typing, pasting, a partly replaced field, both hour formats and refusals, and each row gains the date check for one extra line in the loop. A separate test would either repeat those rows or cover fewer of them. The existing seconds and text expectations stay as they are, because a whole number of days added to the value does not alter the time of day.

Precision needs a thought, since a value near 45360 has fewer bits left for the fraction than a value below 1. The spacing of doubles there is about 7e-12 of a day, which is well under a microsecond. The seconds are compared with a tolerance of 0.5, so this has no effect on them. No row ends at or just before midnight, so truncating the stored value cannot slip to the neighbouring day. The spin test already relies on a dated value that displays correctly to the second.

For a refusal I also want to know what the user sees afterwards. The present test leaves the edit and checks the stored time, but it never looks at the text again. I take the text shown before the paste, and after a refusal I go back into the edit and compare. Comparing with the earlier text, rather than with a literal, avoids spelling out how da_DK writes the time. It also holds by simple reasoning: the same value in the same focused state should give the same text. For the accepted rows the text is expected to differ, so this comparison runs only when c.refused is set.

Adding these steps directly would lengthen code that is already repeated. Three tests set the clipboard and press Ctrl+V with the same four statements. Three tests build a second TEdit at the same bounds just to have somewhere to move the focus. TimeFixture is the natural home for both, since it already owns the session, the form and the edit. It gets Paste, Leave and Enter, and a HeldDate that returns the truncated edit value.

The second control could be made on the first call of Leave, but I make it in the constructor together with the time edit. That keeps Leave to two statements and gives every fixture the same form. The tests that never leave the edit get one more idle control. The time edit is still created first and still receives the focus explicitly after form.Show(), so the state those tests start from should be the same for their purposes.

There is one name to watch. The test that pastes back its own twelve-hour text has a local called other, which is a time, while the fixture now has a member other that is a control. The member is reached only through f or inside the fixture, so the two do not collide. That test only takes over Paste; its values and its checks of the message, the text and the seconds stay as they are.

In the spin test the ending becomes Leave followed by the same comparison through HeldDate. The order is the same as before: the focus moves to the other control, the messages are processed, and then the value is read. The check of Time() against 00:58:30 follows unchanged, so the test loses nothing by using the shared steps.

What the sharpened tables should pin down is small and clear. After the edit is left, the whole part of its value is the date it was given, whether the text was typed, pasted or refused, and whichever hour format is in use. A refused paste shows its old text again on re-entry. These expectations rest on the control's stated contract that the date part is kept, and the spin test already asserts that contract for a spun value, so I expect the program to meet them as it is.

@@ -15,14 +15,36 @@
   TFormsSession session;
   TPlainForm form;
   TkcTimeEdit* edit;
+  TEdit* other;  // where the focus goes when the time edit is left
   TimeFixture() {
     edit = new TkcTimeEdit(&form);
     edit->SetParent(&form);
     edit->SetBounds(10, 10, 120, 21);
+    other = new TEdit(&form);
+    other->SetParent(&form);
+    other->SetBounds(10, 50, 50, 21);
     form.Show();
+    Enter();
+  }
+  // Gives the time edit the focus.
+  void Enter() {
     edit->SetFocus();
     session.ProcessMessages();
   }
+  // Moves the focus to the other control: the time shown is stored.
+  void Leave() {
+    other->SetFocus();
+    session.ProcessMessages();
+  }
+  // Pastes a text with Ctrl+V.
+  void Paste(const String& AText) {
+    Clipboard()->SetAsText(AText);
+    session.KeyDown(VK_CONTROL);
+    session.Key('V');
+    session.KeyUp(VK_CONTROL);
+  }
+  // The date part of the edit value.
+  double HeldDate() const { return std::trunc(edit->EditValue().AsDouble()); }
 };
 
 TEST(KcTimeEdit, TypingFollowsThePartRules) {
@@ -59,13 +81,8 @@
   f.edit->Properties()->Circular = true;
   f.session.Key(VK_UP);
   EXPECT_EQ(f.edit->Text(), "00:58:30") << "or wraps";
-  auto* other = new TEdit(&f.form);
-  other->SetParent(&f.form);
-  other->SetBounds(10, 50, 50, 21);
-  other->SetFocus();
-  f.session.ProcessMessages();
-  const double value = f.edit->EditValue().AsDouble();
-  EXPECT_DOUBLE_EQ(std::trunc(value), date) << "the date part stays";
+  f.Leave();
+  EXPECT_DOUBLE_EQ(f.HeldDate(), date) << "the date part stays";
   EXPECT_NEAR(f.edit->Time(), EncodeTime(0, 58, 30, 0), 1e-9);
 }
 
@@ -164,11 +181,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(String(c.paste ? "pasted '" : "typed '") + c.keys + "'");
     TimeFixture f;
-    auto* other = new TEdit(&f.form);
-    other->SetParent(&f.form);
-    other->SetBounds(10, 50, 50, 21);
+    const double date = EncodeDate(2024, 3, 9);
     f.edit->Properties()->SetUse24HourFormat(c.use24);
-    f.edit->SetEditValue(Variant::FromDate(c.held / 86400));
+    f.edit->SetEditValue(Variant::FromDate(date + c.held / 86400));
     f.session.ProcessMessages();
     if (c.selectAll) {
       f.edit->SelectAll();
@@ -177,18 +192,14 @@
       f.edit->SetSelLength(0);
     }
     if (c.paste) {
-      Clipboard()->SetAsText(c.keys);
-      f.session.KeyDown(VK_CONTROL);
-      f.session.Key('V');
-      f.session.KeyUp(VK_CONTROL);
+      f.Paste(c.keys);
     } else {
       f.session.Type(c.keys);
     }
-    other->SetFocus();
-    f.session.ProcessMessages();
+    f.Leave();
     EXPECT_NEAR(f.edit->Time() * 86400, c.stored, 0.5);
-    f.edit->SetFocus();
-    f.session.ProcessMessages();
+    EXPECT_DOUBLE_EQ(f.HeldDate(), date) << "the date part stays";
+    f.Enter();
     EXPECT_EQ(TrimRight(f.edit->Text()), c.shown);
   }
 }
@@ -217,20 +228,20 @@
     TimeFixture f;
     String refusal;
     Application->OnException = [&refusal](TObject*, Exception& e) { refusal = e.Message(); };
-    auto* other = new TEdit(&f.form);
-    other->SetParent(&f.form);
-    other->SetBounds(10, 50, 50, 21);
-    f.edit->SetEditValue(Variant::FromDate((15 * 3600 + 30) / 86400.0));
+    const double date = EncodeDate(2024, 3, 9);  // not the one pasted
+    f.edit->SetEditValue(Variant::FromDate(date + (15 * 3600 + 30) / 86400.0));
     f.session.ProcessMessages();
+    const String shown = f.edit->Text();
     f.edit->SelectAll();
-    Clipboard()->SetAsText(c.pasted);
-    f.session.KeyDown(VK_CONTROL);
-    f.session.Key('V');
-    f.session.KeyUp(VK_CONTROL);
+    f.Paste(c.pasted);
     EXPECT_EQ(refusal.empty(), !c.refused);
-    other->SetFocus();
-    f.session.ProcessMessages();
+    f.Leave();
     EXPECT_NEAR(f.edit->Time() * 86400, c.stored, 0.5);
+    EXPECT_DOUBLE_EQ(f.HeldDate(), date) << "the date part stays";
+    if (c.refused) {
+      f.Enter();
+      EXPECT_EQ(f.edit->Text(), shown) << "the text before the paste is back";
+    }
   }
 }
 
@@ -256,10 +267,7 @@
       f.edit->SetEditValue(Variant::FromDate(time == held ? other : held));
       f.session.ProcessMessages();
       f.edit->SelectAll();
-      Clipboard()->SetAsText(shown);
-      f.session.KeyDown(VK_CONTROL);
-      f.session.Key('V');
-      f.session.KeyUp(VK_CONTROL);
+      f.Paste(shown);
       EXPECT_EQ(refusal, "");
       EXPECT_EQ(f.edit->Text(), shown);
       EXPECT_NEAR(f.edit->Time() * 86400, time * 86400, 0.5);
